A report band whose data set has no rows renders as nothing. A report over an empty logbook, or over statistics that give no groups, therefore shows a bare heading, and the reader cannot tell whether data is missing or the layout is broken. Layout authors should be able to write <!-- empty band --> inside a band, with the HTML after it, up to the end of the band, shown once when the set has no rows and left out otherwise. Using that comment outside a band, or twice in one band, should be a parse error. Bands without it must render as before.

In RenderNodes, a Band node has one child list, body, and the loop from set->First() to set->Eof() renders that list once per row. When the set has no rows, the loop runs zero times and the band adds nothing to out. That is right for the rows themselves, but the layout has no way to say what should stand there instead. The cause is in the layout language: Parse recognises only "band Name" and "end band", and TNode has no place for a second part.

This case is not exotic. TReportData accepts a null table, and then every set is empty. Without a statistics definition, the three statistics sets have no rows either. A report template that serves every logbook will meet such a set sooner or later, and its author has to be able to prepare for it in the template, because the report command only loads and renders the layout.

I add a third marker, "empty band", which divides an open band in two. The part before it stays body, and the part after it goes into a new list, emptyBody, in the same node. The wording follows "end band", so the marker reads naturally beside the existing one. An alternative is a separate band type with its own data set name and its own end, but then the set is named twice and the two blocks can drift apart. A fixed built-in sentence would be worse: the engine does not know the report's language, nor whether the band sits in a table row, a list or a paragraph.

In the renderer I call set->First() before the loop and test set->Eof() straight away. If it is true, emptyBody is rendered once and the case ends. Otherwise the loop runs over the rows as it does now, starting from the position that First() has already set. The set->First() after the loop is still needed when there are rows, since it moves the cursor back. For an empty set it can be skipped, because the cursor has not moved since the first call. A band without the new marker has an empty emptyBody, so it still adds nothing for a set without rows.

Fields in the new part need a decision. I pass set as the band there too, so a bare {Name} still means a field of the band's set, and the data set contract gives an empty value outside the rows. The alternative is to pass nullptr, which would make a bare {Date} mean the report date in one half of a band and the record's date in the other. That would be an easy trap when text is moved between the halves. An author who wants the report's title or date there can use the Report prefix, which says so explicitly.

In Parse the marker pattern gets an optional captured word: group 2 matches only for "empty", while "end" matches without a capture. The loop can then test group 1 for an opening marker and group 2 for the new one, and what remains is the closing marker. The pattern is already case-insensitive and tolerates free spaces, so the new marker inherits both. The text before a marker now has three possible destinations instead of two, so I put that choice into a small lambda, target, rather than nesting conditionals in the AddText call.

The misuse cases should fail in the same way as the existing ones. The marker outside a band gives "empty band" without a band, and a second one inside the same band is refused too, since silently joining the two parts would hide a typing mistake. Both go through fail, so the message carries the line number. Opening another band inside the new part is still refused, because inBand stays true until the closing marker. The flag inEmpty has to be cleared at that closing marker, or the rows of the next band would land in its emptyBody.

As an example, take a LogBookDataSet band with the body <p>x</p>, then <!-- empty band -->, then <p>No records</p>. Under the present code the comment is not a marker, so all of it is body: an empty logbook gives nothing, and two records give both paragraphs and the comment twice. Under the new code the empty logbook gives <p>No records</p> once, and two records give <p>x</p> twice with no trace of the other part.

That example also shows the one compatibility effect: a layout that already holds a comment reading exactly "empty band" changes its meaning, or fails to parse if the comment stands outside a band. I accept this, since such a comment has no purpose today. Saved layouts without it parse and render as before. The new member of TNode comes last and has a default initialiser, so the aggregate initialisers that give four values stay valid.

Tests should pin down the empty set with and without the new part, and a set with rows, where the new part must not appear. They should also check a band that follows one with an empty part, which guards the reset of inEmpty, and the two parse errors with their line numbers. One case with the marker in mixed letter case and extra spaces would cover the pattern.

@@ -1,8 +1,10 @@
 /*
  * Turns an HTML report layout into output. Parse splits the layout at <!-- band Set --> and <!--
  * end band --> comments into text, field and band nodes, taking placeholders {Name} or {Set.Name}
- * out of the text. Render walks those nodes over a TReportData and repeats each band's body once
- * per row of its set. The HTML then goes into a QTextDocument laid out in 96 dpi pixels on an A4
+ * out of the text. Inside a band, <!-- empty band --> divides the body for the rows from a part
+ * for a set without rows. Render walks those nodes over a TReportData: it repeats each band's
+ * body once per row of its set, or takes the other part once when the set has no rows.
+ * The HTML then goes into a QTextDocument laid out in 96 dpi pixels on an A4
  * body with 10 mm margins. DrawPage paints one page of it, plus a footer with title and page
  * number, for printing, PDF or PNG. PaginateReport sets the document's page size, so it runs
  * before any page is drawn.
@@ -27,12 +29,13 @@
 #include <array>
 #include <cmath>
 
-// A band's body holds only text and field nodes, since Parse refuses nested bands.
+// Both parts of a band hold only text and field nodes, since Parse refuses nested bands.
 struct TReportLayout::TNode {
   enum Kind { Text, Field, Band } kind = Text;
   QString text;  // Text: the HTML; Field: the field's name
   QString set;   // Field: the data set named ("" for the band's, "Report"); Band: its data set
-  std::vector<TNode> body;  // Band
+  std::vector<TNode> body;            // Band: rendered once per row
+  std::vector<TNode> emptyBody = {};  // Band: rendered once when the set has no rows
 };
 
 namespace {
@@ -136,8 +139,15 @@
       case TReportLayout::TNode::Band: {
         TReportDataSet* set = data.DataSet(node.set);
         if (!set) break;
+        set->First();
+        if (set->Eof()) {
+          // A field without a set still means the band's set here, so it is empty; the report's
+          // globals need the "Report." prefix, as they do in the rows.
+          RenderNodes(node.emptyBody, data, info, set, out);
+          break;
+        }
         // A field that names another set reads that set at whatever cursor it stands on.
-        for (set->First(); !set->Eof(); set->Next()) RenderNodes(node.body, data, info, set, out);
+        for (; !set->Eof(); set->Next()) RenderNodes(node.body, data, info, set, out);
         // Resetting after the loop puts the set back on its first row, so placeholders after the
         // band read row one and not nothing.
         set->First();
@@ -191,9 +201,10 @@
 TReportLayout& TReportLayout::operator=(TReportLayout&&) noexcept = default;
 
 bool TReportLayout::Parse(const QString& text, QString* error) {
-  // Either "band Name" or "end band", in any letter case, with free spaces inside the comment.
+  // One of "band Name", "empty band" and "end band", in any letter case, with free spaces inside
+  // the comment. Group 1 is the name of an opened band, group 2 is set for "empty band" only.
   static const QRegularExpression marker(
-      QStringLiteral(R"(<!--\s*(?:band\s+([A-Za-z_][A-Za-z0-9_]*)|(end\s+band))\s*-->)"),
+      QStringLiteral(R"(<!--\s*(?:band\s+([A-Za-z_][A-Za-z0-9_]*)|(?:(empty)|end)\s+band)\s*-->)"),
       QRegularExpression::CaseInsensitiveOption);
   const auto fail = [&](qsizetype position, const QString& why) {
     if (error) *error = QStringLiteral("Line %1: %2").arg(LineOf(text, position)).arg(why);
@@ -205,12 +216,18 @@
   TNodes nodes;
   TNode band;
   bool inBand = false;
+  bool inEmpty = false;  // past the "empty band" of the open band
   qsizetype bandStart = 0;
   qsizetype done = 0;
+  // The list for the text before the next marker: the current part of the open band, or the top
+  // list outside bands.
+  const auto target = [&]() -> TNodes& {
+    if (!inBand) return nodes;
+    return inEmpty ? band.emptyBody : band.body;
+  };
   for (auto it = marker.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    // Text before each marker goes into the open band's body, or into the top list outside bands.
-    AddText(text.mid(done, m.capturedStart() - done), inBand ? band.body : nodes);
+    AddText(text.mid(done, m.capturedStart() - done), target());
     done = m.capturedEnd();
     if (m.hasCaptured(1)) {
       const QString set = m.captured(1);
@@ -220,11 +237,18 @@
       band = TNode{TNode::Band, {}, set, {}};
       inBand = true;
       bandStart = m.capturedStart();
+    } else if (m.hasCaptured(2)) {
+      if (!inBand) return fail(m.capturedStart(), QStringLiteral("\"empty band\" without a band"));
+      if (inEmpty)
+        return fail(m.capturedStart(), QStringLiteral("a second \"empty band\" in one band"));
+      // The band stays open; what follows goes into its part for a set without rows.
+      inEmpty = true;
     } else {
       if (!inBand) return fail(m.capturedStart(), QStringLiteral("\"end band\" without a band"));
       // A band joins the top list only once it is closed.
       nodes.push_back(std::move(band));
       inBand = false;
+      inEmpty = false;
     }
   }
   if (inBand)
